The Calvorin model description test reads every listed variable from the library. It compares string values with the start value in the description, but for numbers it only checks that the read succeeds. A Real or Integer parameter could therefore hold a different default in the library than the description promises to a master, and the test would still pass. After entering initialization with nothing set, the numeric parameters and inputs should be compared with their described start values. The test should also notice when some of these variables drop out of that comparison.

The test loops over the listed variables and reads each one through its value reference, using the getter for its type. In the Real and Integer branches the only expectation is that the getter returns fmi2OK, and the number that lands in value is then discarded. The String branch goes further and compares the text with type.start. Its comment even states that numbers are checked only for being readable.

That is a real gap, because the start value is a promise to the master. A master that shows the description's defaults to its user, and sets only what the user changes, relies on the library holding the same defaults. Suppose the description gives a Real parameter the start "0.01" and the library holds 0.1. Under the present lines GetReal returns fmi2OK, value becomes 0.1, and the test passes. With the comparison in place, 0.1 is checked against 0.01 and the test fails, naming the variable.

Not every number can be compared this way. The instance has already entered initialization when the loop runs, so outputs, states, derivatives and locals may hold computed values. Parameters and inputs are different: this test sets nothing, so they should still hold their start values. I therefore select by category kFixedParameter or by causality "input", and put that in a small predicate, HoldsStart, next to Category and Index. Selecting every variable that merely has a type.start attribute would be simpler, but a local with a start value could legitimately have moved on by then.

I also prefer the category to causality "parameter" on the parameter side. The value reference scheme has a separate category for solver settings, and the library may adjust those for its own reasons when the experiment is set up. Fixed parameters are exactly the model's own defaults, which is what this comparison is about. For inputs, the causality covers both the continuous and the discrete category with one condition.

The numbers have to be compared by value and not as text, because the library returns a double or an int while the description holds a string. RealStart uses std::stod and IntegerStart uses std::stoi. Both functions stop quietly at the first character they cannot use, so "1000Hz" would give 1000 and "1.5" read as an integer would give 1. Each helper therefore asks how many characters were consumed and expects that to be the whole text. For "1000Hz" that is 4 consumed out of 6, which fails and prints the text.

For Real values I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The default in the library and the text in the XML are probably written from the same decimal number, but a formatting step in between could shift the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, so it absorbs such a rounding difference while still catching any default that is actually wrong. Integers have no such issue and are compared exactly.

A comparison behind a condition can silently stop comparing. If a parameter were listed under another category, HoldsStart would be false for it and the loop would be content with reading it. I therefore count the Real and the Integer comparisons separately and check both totals after the loop. Keeping two counters also catches a variable that changes its type from Real to Integer, since one total then falls and the other rises even though their sum stays the same.

The expected totals come from the model's own counts. calvorin_variables.h defines 68 real and 21 integer parameters, and 8 real and 3 integer inputs, so the totals are 76 and 24. The 8 string parameters stay in the String branch and do not enter either counter. I write the totals as sums of literals, so that a reader sees which part belongs to the parameters and which to the inputs. The description should list the same split by type, since its fixed parameters number 97 in all, which is what 68, 21 and 8 add up to.

Some failure cases are worth thinking through. If a getter fails, value keeps its initial 0, so a variable with a nonzero start reports a second failure after the one about the status. That is redundant but not misleading. If a start attribute is absent, at() throws, and if its text is not a number at all, std::stod or std::stoi throws. Either way the test fails, as the category helpers already do when the valueReference attribute is absent.

The String comparison itself stays as it is, including the guard for a null pointer. Only its remark about numbers becomes false, so it now says that numbers are compared by value in their own branches. The summary at the top of the file also names the start values as something these tests cover, since that is now part of their job. The existing checks on the return status and on duplicate names remain in place, so nothing that the test catches today gets lost.

@@ -1,6 +1,6 @@
 // Calvorin's model description: its identity, the interface it lists (inputs, outputs, parameters, states,
-// derivatives, named locals), and that every variable it lists can be read from the library by its value
-// reference.
+// derivatives, named locals), that every variable it lists can be read from the library by its value
+// reference, and that the parameters and inputs start in the library at the values it gives them.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -108,6 +108,33 @@
 // absent.
 uint32_t Category(const Listed& v) { return std::stoul(v.attributes.at("valueReference")) >> vek::kCategoryShift; }
 uint32_t Index(const Listed& v) { return std::stoul(v.attributes.at("valueReference")) & vek::kIndexMask; }
+
+// Whether the library must still hold the described start value after entering initialization with nothing
+// set. This is so for the model's parameters and its inputs; any other variable may have been computed by
+// then, even one that is listed with a start value.
+bool HoldsStart(const Listed& v) {
+    return Category(v) == vek::kFixedParameter || v.attributes.at("causality") == "input";
+}
+
+// The start value of a Real variable. std::stod stops at the first character it cannot use, so that
+// "1000Hz" would pass for 1000; the whole text has to be the number.
+double RealStart(const Listed& v) {
+    const std::string& text = v.attributes.at("type.start");
+    size_t used = 0;
+    const double start = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << v.attributes.at("name") << " has the start value \"" << text << "\"";
+    return start;
+}
+
+// The start value of an Integer variable; here the check of the length also refuses a fraction such as
+// "1.5", which std::stoi reads as 1.
+int IntegerStart(const Listed& v) {
+    const std::string& text = v.attributes.at("type.start");
+    size_t used = 0;
+    const int start = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << v.attributes.at("name") << " has the start value \"" << text << "\"";
+    return start;
+}
 
 // Parses the description afresh for each test. The pointers that Find and WithCategory return
 // point into the variables member and are valid as long as the fixture is.
@@ -338,6 +365,10 @@
     ASSERT_EQ(instance.Setup(), fmi2OK);
     ASSERT_EQ(instance.Enter(), fmi2OK);
     std::map<std::string, int> names;
+    // Counted by type, so that a parameter or input that drops out of the comparison with its start value,
+    // or changes its type, is noticed after the loop.
+    size_t realsCompared = 0;
+    size_t integersCompared = 0;
     for (const Listed& v : variables) {
         // The counter reaches 2 at a repeated name. Find returns only the first match, so a
         // duplicate would otherwise go unnoticed.
@@ -346,9 +377,17 @@
         if (v.type == "Real") {
             double value = 0;
             EXPECT_EQ(instance.fmi.fmi2GetReal(instance.component, &vr, 1, &value), fmi2OK) << v.attributes.at("name");
+            if (HoldsStart(v)) {
+                EXPECT_DOUBLE_EQ(value, RealStart(v)) << v.attributes.at("name");
+                ++realsCompared;
+            }
         } else if (v.type == "Integer") {
             fmi2Integer value = 0;
             EXPECT_EQ(instance.fmi.fmi2GetInteger(instance.component, &vr, 1, &value), fmi2OK) << v.attributes.at("name");
+            if (HoldsStart(v)) {
+                EXPECT_EQ(value, IntegerStart(v)) << v.attributes.at("name");
+                ++integersCompared;
+            }
         } else {
             // Whatever is neither Real nor Integer is read as a String.
             fmi2String value = nullptr;
@@ -356,11 +395,14 @@
             if (value) {
                 // No string has been set by this test, so the library must return the start value
                 // exactly as the description writes it, including a resource URI that has not been
-                // resolved to a path. Numbers are checked only for being readable.
+                // resolved to a path. Numbers are compared by value in their own branches.
                 EXPECT_EQ(value, v.attributes.at("type.start"));
             }
         }
     }
+    // The parameters first, then the inputs. The 8 string parameters are in neither count.
+    EXPECT_EQ(realsCompared, 68u + 8u);
+    EXPECT_EQ(integersCompared, 21u + 3u);
 }
 
 } // namespace
